The LAN connect test never has the program click connect while another client holds the terminal. Please cover that case: the operator should see the reason for the refusal, the program should stay disconnected, and a later click should connect once the terminal is free.

At this point in the test the program has let go of the terminal and `other` has just taken it, which `QVERIFY(handle > 0)` proves. The test then calls `other.FK_DisConnect(handle)` straight away and moves on to the journal and the enabled state. So the terminal is held by a foreign client for a moment, but `BitBtn4` is not clicked during that moment. A program that reported the refusal wrongly, showed BAGLANTI_KES anyway, or could not connect again after being refused would pass these lines.

The situation already exists here, so I use it instead of building a second terminal and program in a separate test function. The click belongs between the check on `handle` and `FK_DisConnect`. The retry belongs after `FK_DisConnect`, when the terminal is free again. I end with one more click that disconnects, because the closing check on `enabled` is described as holding after the program disconnects, and that description has to stay true.

`Shown()` returns every dialog text so far, so I take its size before the refused click and expect exactly one more text afterwards. That way the check does not depend on whether earlier clicks showed anything. A held terminal should answer the program with -2, as it probably answers any second client. I compare the start of the dialog text with `ResultText(-2)`, so the wording stays in one place. I use `startsWith` because the program can add advice about the vendor's library files after the reason, and that advice is not the subject here.

For example, if `Shown()` has size 0 when `other` takes the terminal, the present lines leave it at 0 and say nothing about a refusal. With the new lines the refused click must bring it to 1 with the caption at BAGLAN. The click after `FK_DisConnect` must leave it at 1 with the caption at BAGLANTI_KES, and the last click must return the caption to BAGLAN. The retry relies on the terminal being free as soon as `FK_DisConnect` returns; this is probably safe, since `other` itself connects right after the program disconnects.

@@ -52,8 +52,23 @@
     // A positive handle shows that the terminal accepted the new client, so the program's socket
     // really was released.
     QVERIFY(handle > 0);
+    // Now the program is the refused client: one dialog gives the reason, the text of -2, and the
+    // program stays disconnected.
+    const auto shown = t.Shown().size();
+    t.Main().BitBtn4->click();
+    QCOMPARE(t.Shown().size(), shown + 1);
+    const QString refusal = t.Shown().last();
+    QVERIFY2(refusal.startsWith(ResultText(-2)), qPrintable(refusal));
+    QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLAN"));
     other.FK_DisConnect(handle);
     QVERIFY(Calls(vt).contains(QStringLiteral("FK_DisConnect() = 1")));
+    // With the terminal free again the next click connects, without a further dialog.
+    t.Main().BitBtn4->click();
+    QCOMPARE(t.Shown().size(), shown + 1);
+    QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLANTI_KES"));
+    // One more click disconnects, as before.
+    t.Main().BitBtn4->click();
+    QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLAN"));
     // The terminal is still enabled after the program disconnects.
     QVERIFY(vt.state().value("enabled").toBool());
   }
